The layer thumbnail benchmark times colour layers only, yet a thumbnail can also show a layer's mask, and a mask is averaged as one coverage channel instead of four colour channels. A slowdown there would go unnoticed.

Measure mask thumbnails too, at the same 6000 x 4000 size: the full render, the area reduction on its own, and libvips and OpenCV reducing the same coverage on one thread. Report each mask aim beside the colour one, with the same limit. The existing benchmark names, colour measurements and aim lines must stay as they are, so that results remain comparable.

The present benchmark has one subject, the surface that layer() returns. BM_LayerThumbnail passes it to setSurface, and BM_AreaReducerOnly builds its reducer with AreaReducer::Colour. Both aim lines printed in main are about a "layer thumbnail". No case here uses a mask.

That is a real gap, because a mask is a different workload. AreaReducer has two kinds. Colour averages four channels, weights the colours by alpha and draws the result over the output. Mono averages only the low byte and writes it as opaque grey. LayerThumbnail is documented as showing a layer's pixels or its mask, so both kinds matter to the editor. A regression in the Mono path would leave every figure printed today unchanged.

The first thing I need is a mask to render. I could run the Mono reducer over layer(), since any word has a low byte, but that byte is the colour image's blue channel and the surface is not marked as a mask. Calling setMono on the shared surface would also change what the colour cases measure, depending on which case runs first. A separate surface from a new function mask(), built on first use and kept as layer() is, avoids both problems.

The content should look like a painted mask: a fully covered area, an empty area and a soft transition between them. I use an ellipse in normalised coordinates, fully covered up to a radius of 0.35 and falling to zero at 0.45. Pixels are opaque grey, the layout that the surface's own mask painting produces. The surface is marked with setMono(true), because that flag is probably how LayerThumbnail decides which reduction to use. I still have to check that in its implementation.

Three pixels show what the formula gives. At (3000, 2000) the radius is almost zero, so the value clamps to 255 and the word is 0xffffffff. At (0, 0) the radius is about 0.707, the value is negative and clamps to 0, and the word is 0xff000000. At (600, 2000) the radius is about 0.3999, which gives 127 after truncation and the word 0xff7f7f7f. So the surface holds both flat extremes as well as intermediate coverage.

For our own side, the colour and mask measurements should differ only in their input. I turn the body of BM_LayerThumbnail into renderCase, which takes the surface and the vector that collects the times, and the body of BM_AreaReducerOnly into reducerCase, which takes the surface and the AreaReducer::Kind. Copying those bodies would be shorter to explain, but the two copies could drift apart, and then the colour and mask figures would no longer be measured alike.

The registered names need care. Passing the subject as a benchmark argument would let one registration cover both, but Google Benchmark appends arguments to the name, so BM_LayerThumbnail would be reported differently and existing filters might miss it. I keep BM_LayerThumbnail and BM_AreaReducerOnly as thin functions that call the shared bodies with layer(), and register BM_MaskThumbnail and BM_MaskReducerOnly next to them. The unit, the 15 iterations and the manual timing of the render are the same for both.

The peers need a decision about what counts as the same work. Letting them resize all four bytes of every mask pixel would make them average three redundant channels, which would flatter our ratio. Handing them a ready one-channel image would err the other way, because our reducer has to read the 32-bit words to get at the coverage. The fair version gives them the same words, and lets them extract the coverage byte inside the timed part and reduce only that byte.

The pixels are stored as B, G, R, A in memory, so the low byte is the first channel, index 0, for both libraries. In libvips this is vips_extract_band followed by vips_resize, with the result written through bench::vipsWriteInto as in the colour case. The extraction adds one more image to the pipeline, and it has to be released on both the success and the failure path. All the unrefs therefore come before the check of result. The target holds 160 * 106 bytes, because the output has one band.

In OpenCV it is cv::extractChannel followed by cv::resize with INTER_AREA. Unlike the libvips pipeline, this needs a full-size intermediate matrix. I allocate it and fill it with zeros before the loop, as is already done for out, so its pages are present before the clock starts. Its size and type match what extractChannel produces, so OpenCV writes into that matrix on every round and does not allocate a new one. Both peer cases hold bench::SameThreads same(1), like their colour counterparts.

I keep the peer cases as functions of their own, although our side is shared. The extraction is an extra stage with its own buffer or image, so a common body would need a branch inside the timed section and conditional setup before it. Two straight functions make it easier to see exactly what each peer is being charged for.

The times need separate storage as well. If mask renders went into oursTimes(), the colour aim would become a median over two mixed workloads. For example, fifteen colour renders near 12 ms and fifteen mask renders near 6 ms would give a median somewhere between the two that describes neither. With maskTimes(), maskPeerTimes() and maskOpenCvTimes() each aim reads only its own samples, and the colour medians come from the same samples as before.

In main, each colour aim is followed by the matching mask aim, labelled "mask thumbnail of a 24 MP layer, one pool thread" and with the same limit of 1.0. If the mask render had a median of 6 ms against a peer's 5 ms, the ratio would be 1.2 and the aim would be missed, whereas today no such line exists. The mask lines follow the conditions of the colour lines: the libvips aim is always printed, and the OpenCV aim only when OpenCV is built in. Without libvips its mask times stay empty and bench::median returns 0, just as for the colour aim.

There is a cost: a run now has up to four more cases and keeps a second 24-megapixel surface, about 96 MB. The surface is created only when a mask case runs, so a filter that selects only colour cases does not pay for it. As this is a benchmark, there is no assertion to add. What I should check is that the old names are still reported, that the new cases finish without the skip error, and that a build with neither peer still compiles. The introductory comment also has to mention the mask cases and say that the peers' extraction is part of their time.

@@ -5,6 +5,10 @@
 // thread, each into an output made before the timing, and a plain copy of the layer's bytes (the memory ceiling: the
 // render reads every byte once). The render runs off the GUI thread; the aim is that a thumbnail
 // follows an edit in about the time the peer takes.
+//
+// A mask thumbnail is measured the same way: a surface of the same size whose low byte is the
+// coverage, beside the peers taking that byte out of the same pixels and reducing it alone (the
+// taking out is part of their time, as our render reads the whole pixels too).
 
 // Before Qt: glib uses "signals" as a member name.
 #include "PeerSupport.h"
@@ -55,6 +59,27 @@
     return *s;
 }
 
+// A mask of the layer's size: an ellipse of full coverage with a wide soft edge, nothing outside it,
+// as opaque grey pixels.
+ImageSurface& mask()
+{
+    static ImageSurface* s = [] {
+        auto* surface = new ImageSurface(kWidth, kHeight);
+        surface->setMono(true);
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned int* row = surface->scanLine(y);
+            const double dy = (y + 0.5) / kHeight - 0.5;
+            for (int x = 0; x < kWidth; ++x) {
+                const double dx = (x + 0.5) / kWidth - 0.5;
+                const int v = std::clamp(int(255 * (0.45 - std::hypot(dx, dy)) / 0.1), 0, 255);
+                row[x] = 0xff000000u | unsigned(v) * 0x010101u;
+            }
+        }
+        return surface;
+    }();
+    return *s;
+}
+
 // One render through LayerThumbnail, from update to the swapped-in image, in seconds.
 double renderOnce(LayerThumbnail& thumb)
 {
@@ -79,26 +104,50 @@
     return v;
 }
 
-void BM_LayerThumbnail(benchmark::State& state)
+// The same for the mask cases.
+std::vector<double>& maskTimes()
+{
+    static std::vector<double> v;
+    return v;
+}
+std::vector<double>& maskPeerTimes()
+{
+    static std::vector<double> v;
+    return v;
+}
+
+// Renders of surface through LayerThumbnail, the seconds of each added to times.
+void renderCase(benchmark::State& state, ImageSurface& surface, std::vector<double>& times)
 {
     QRecursiveMutex lock;
     LayerThumbnail thumb(kWidth, kHeight, &lock);
-    thumb.setSurface(&layer());
+    thumb.setSurface(&surface);
     renderOnce(thumb); // the first render, asked for by setSurface
     for (auto _ : state) {
         const double s = renderOnce(thumb);
-        oursTimes().push_back(s);
+        times.push_back(s);
         state.SetIterationTime(s);
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_LayerThumbnail(benchmark::State& state)
+{
+    renderCase(state, layer(), oursTimes());
+}
 BENCHMARK(BM_LayerThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
-void BM_AreaReducerOnly(benchmark::State& state)
-{
-    const ImageSurface& s = layer();
-    for (auto _ : state) {
-        AreaReducer reducer(s.size(), QRect(0, 0, 160, 106), QSize(160, 106), AreaReducer::Colour);
+void BM_MaskThumbnail(benchmark::State& state)
+{
+    renderCase(state, mask(), maskTimes());
+}
+BENCHMARK(BM_MaskThumbnail)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+// The reduction alone, on the calling thread.
+void reducerCase(benchmark::State& state, const ImageSurface& s, AreaReducer::Kind kind)
+{
+    for (auto _ : state) {
+        AreaReducer reducer(s.size(), QRect(0, 0, 160, 106), QSize(160, 106), kind);
         QImage out(160, 106, QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
         for (int y = 0; y < kHeight; ++y) reducer.addRow(y, s.constBits() + qsizetype(y) * kWidth);
@@ -107,7 +156,18 @@
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_AreaReducerOnly(benchmark::State& state)
+{
+    reducerCase(state, layer(), AreaReducer::Colour);
+}
 BENCHMARK(BM_AreaReducerOnly)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_MaskReducerOnly(benchmark::State& state)
+{
+    reducerCase(state, mask(), AreaReducer::Mono);
+}
+BENCHMARK(BM_MaskReducerOnly)->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_CopyCeiling(benchmark::State& state)
 {
@@ -147,6 +207,35 @@
     }
 }
 BENCHMARK(BM_VipsResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_VipsMaskResize(benchmark::State& state)
+{
+    bench::SameThreads same(1);
+    const ImageSurface& s = mask();
+    bench::TouchedBuffer target(160 * 106);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        VipsImage* in = vips_image_new_from_memory(s.constBits(), size_t(kWidth) * kHeight * 4, kWidth, kHeight, 4,
+                                                   VIPS_FORMAT_UCHAR);
+        // The coverage is the low byte of a pixel, the first band in memory.
+        VipsImage* coverage = nullptr;
+        VipsImage* out = nullptr;
+        const bool result = in && vips_extract_band(in, &coverage, 0, nullptr) == 0 &&
+                            vips_resize(coverage, &out, 160.0 / kWidth, "vscale", 106.0 / kHeight, nullptr) == 0 &&
+                            bench::vipsWriteInto(out, target) == 0;
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (out) g_object_unref(out);
+        if (coverage) g_object_unref(coverage);
+        if (in) g_object_unref(in);
+        if (!result) {
+            state.SkipWithError("vips_extract_band or vips_resize failed");
+            break;
+        }
+        maskPeerTimes().push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_VipsMaskResize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 #endif
 
 #if MORVANTA_HAVE_OPENCV
@@ -172,6 +261,32 @@
     }
 }
 BENCHMARK(BM_OpenCvResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+std::vector<double>& maskOpenCvTimes()
+{
+    static std::vector<double> v;
+    return v;
+}
+
+void BM_OpenCvMaskResizeArea(benchmark::State& state)
+{
+    bench::SameThreads same(1);
+    const ImageSurface& s = mask();
+    const cv::Mat in(kHeight, kWidth, CV_8UC4, const_cast<unsigned int*>(s.constBits()));
+    // Both written once here, so that their pages are in before the timing.
+    cv::Mat coverage(kHeight, kWidth, CV_8UC1, cv::Scalar::all(0));
+    cv::Mat out(106, 160, CV_8UC1, cv::Scalar::all(0));
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        cv::extractChannel(in, coverage, 0);
+        cv::resize(coverage, out, out.size(), 0, 0, cv::INTER_AREA);
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        benchmark::DoNotOptimize(out.data);
+        maskOpenCvTimes().push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_OpenCvMaskResizeArea)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 #endif
 
 } // namespace
@@ -185,9 +300,13 @@
     if (!bench::runBenchmarks(argc, argv)) return 1;
     bench::printAim("layer thumbnail of a 24 MP layer, one pool thread", median(oursTimes()), "vips_resize",
                     median(peerTimes()), 1.0);
+    bench::printAim("mask thumbnail of a 24 MP layer, one pool thread", median(maskTimes()), "vips_resize",
+                    median(maskPeerTimes()), 1.0);
 #if MORVANTA_HAVE_OPENCV
     bench::printAim("layer thumbnail of a 24 MP layer, one pool thread", median(oursTimes()),
                     "cv::resize INTER_AREA", median(openCvTimes()), 1.0);
+    bench::printAim("mask thumbnail of a 24 MP layer, one pool thread", median(maskTimes()),
+                    "cv::resize INTER_AREA", median(maskOpenCvTimes()), 1.0);
 #endif
     return 0;
 }
